The previous and next areas of the preset strips move one entry per click, and every entry passed on the way gets loaded. Crossing a long preset list this way is slow. A shift-click on either area should move ten entries in that direction and stop at the first or last entry. With no preset entry selected, it should act like a plain click. Plain clicks must stay as they are.

Both hit areas are built with a callback that receives the `juce::MouseEvent` and ignores it, so whatever keys are held, a click ends in `stepPrevious()` or `stepNext()`. Those functions step to the neighbouring entry and wrap around, and the entry loads when the combo reports the change. Getting thirty entries further therefore means thirty clicks and thirty loads, which is a real cost in the sound strip, where an entry can probably bring in a hosted instrument. The event already carries the modifier keys, so a longer stride needs no new control.

I want the decision to sit in the two callbacks. `stepPrevious()` and `stepNext()` are also called directly by other code that expects exactly one entry per call, so they should not start reading the keyboard. I also don't want to push a larger delta through the shared single-step function, because it is documented for 1 or -1 and for wrapping. Calling the single step ten times would be worse still, since each intermediate entry would be selected in turn and the steps would wrap at the ends. A small local helper, `stepFar`, that computes the target index and selects it once avoids all of that.

Wrapping suits a single step but is confusing for a stride of ten: in a list of seven entries, a modulo would land three places further on. So the long step is limited to the first and last entry. With 40 entries and index 3 selected, a shift-click on next selects index 4 today and will select index 13. From index 35 it will select index 39 instead of 36, and a shift-click on previous from index 4 will select index 0 instead of 3. If the selection is already at the end in that direction, the same ID is selected again. JUCE's `ComboBox` reports nothing when ID and text are unchanged, so the preset should not reload.

The combo's list also holds the command items after the preset entries, so the limit has to be `getNumItems()` minus `topItemCount`, otherwise a long step could land on a command. When the selected index is outside the entries, for example -1 for a preset that is not listed, there is no position to count ten from. `stepFar` then returns false and the callback makes the ordinary step, which already knows where to start. An empty list takes the same route, because no index can be below an entry count of zero. The selection uses `juce::sendNotification`, so the chosen entry should load through the combo's change callback.

The one thing a user will notice is that a shift-click no longer behaves like a plain click. A test should send shift-clicks to both areas in a list of more than ten entries and check the ten-entry move, the stop at each end and that only the target loads. It should also cover a shift-click with nothing selected, and confirm that a click without shift still moves one entry and wraps.

@@ -27,6 +27,26 @@
 
     // More numbered names than anyone keeps in one folder.
     constexpr int maxUniqueNameTries = 100000;
+
+    // A shift-click on the previous or next area moves this many entries.
+    constexpr int farStepEntries = 10;
+
+    /** Selects the entry delta places away among the first numEntries items of
+        the combo's list, stopping at the first and the last one, and lets the
+        combo report the change. False, with nothing done, when none of these
+        entries is selected.
+    */
+    bool stepFar (PresetMenu& menu, int numEntries, int delta)
+    {
+        const auto selected = menu.getSelectedItemIndex();
+
+        if (selected < 0 || selected >= numEntries)
+            return false;
+
+        const auto target = juce::jlimit (0, numEntries - 1, selected + delta);
+        menu.setSelectedId (menu.getItemId (target), juce::sendNotification);
+        return true;
+    }
 }
 
 PresetSelectionBase::PresetSelectionBase (const juce::String& threadName,
@@ -39,8 +59,15 @@
     : juce::Thread (threadName)
     , state (stateToUse)
     , preset (presetToUse)
-    , previousSwitch ([this] (const juce::MouseEvent&) { stepPrevious(); })
-    , nextSwitch ([this] (const juce::MouseEvent&) { stepNext(); })
+    , previousSwitch ([this] (const juce::MouseEvent& e) {
+        // The command items at the end of the combo's list are no entries.
+        if (! e.mods.isShiftDown() || ! stepFar (*combo, combo->getNumItems() - topItemCount, -farStepEntries))
+            stepPrevious();
+    })
+    , nextSwitch ([this] (const juce::MouseEvent& e) {
+        if (! e.mods.isShiftDown() || ! stepFar (*combo, combo->getNumItems() - topItemCount, farStepEntries))
+            stepNext();
+    })
     , refreshState (refreshStateToUse)
     , firstListActive (firstListActiveToUse)
     , ownLookAndFeel (std::move (lookAndFeel))
